The write tests cover a timed-out report whose second try succeeds or times out again, but not one whose second try fails with a different error. They also keep no record of the bytes handed to the kernel, so a retry that sent an altered report could go unnoticed.

Please cover a timeout followed by a protocol error, a stall or a vanished controller. For each write case, also pin down that every try carries the whole report, that the controller receives it only when the send succeeds, and that the failure report lists that output once with its final result.

kernelAnswers stands in for the write to the controller's node. It takes the next errno from gAnswers, and either passes the call on to ::write or sets errno and returns -1. It counts the call in gTries, but of data and size it keeps nothing. The count can show that a second try happened, but no test can look at what that second try contained.

That matters because the retry is the interesting part of this code. A sender that rebuilt its buffer for the second try, or lost the leading report ID, would still raise gTries to 2. In the case { ETIMEDOUT } the second call goes through to ::write with whatever it was given, and the recorded state afterwards is the same number 2 for a right report and for a wrong one of the same size.

The second gap is in kCases. The rows that begin with a timeout are TimedOutOnceThenTaken, where the next try writes, and TimedOutTwice, where it times out again. EPROTO and EPIPE occur only as the answer to a first try. So no row tells apart a program that reports the first error from one that reports the last, since in TimedOutTwice both are ETIMEDOUT.

The contract for this is clear: hidLogWriteError is documented as telling the errno of the last try, and as telling nothing for a gone device. I therefore add three rows: a timeout followed by EPROTO, by EPIPE and by ENODEV. The first two expect the same words that ProtocolError and Stalled already expect, and the third expects no line at all. All three expect two tries and a failed send.

Take { ETIMEDOUT, EPROTO } as an example. kernelAnswers gives ETIMEDOUT for try number 0 and EPROTO for try number 1, so the row expects tries to be 2 and the line's words after the node to start with "failed: Protocol error (EPROTO)". A program that kept the first errno would print the text about the connection timing out, and the row would catch it. With { ETIMEDOUT, ENODEV } the expected text is "", so a line about the earlier timeout would fail the case too.

For the bytes, I let kernelAnswers copy each buffer into gWritten before it decides on the answer. Copying first means that refused tries are kept as well as the accepted one, and that errno is set after the copy, so the allocation cannot disturb it. SetUp clears gWritten beside the reset of gTries, because it is a global and each parameter runs in turn. It needs no lock, since the tests call send on their own thread and the write happens inside that call.

The expected buffer follows from the bus's framing, in which the host writes 65 bytes per report: report ID 0 and then 64. The new test builds that buffer from the request and compares gWritten with a vector holding it c.tries times. For TimedOutOnceThenTaken this is two equal buffers of 65 bytes, each starting 0x00, 0xF0, 0x00. For Stalled it is one. Comparing the whole vector checks the number of tries and their content in one assertion.

I also compare what the controller received. When the case is sent, the test waits for one request and then expects requestsOf to hold exactly that 64-byte report. Otherwise it expects an empty list, because kernelAnswers never calls ::write for a refused try. The wait uses ASSERT_TRUE, so a report that never arrives stops the test there instead of adding a second, less useful mismatch.

The third thing to pin down is the recording. The recorder is a layer over the platform's operations, while the retry belongs to a single setReport, so two tries should give one Out event. The new test expects one such event, with the 64 bytes of the request and without the report ID, which the backend adds below the recorder. If the retry ever moved above the recorder, a timed-out report would show up as two outputs and the test would say so.

For the result word I do not spell out a string per row. The expectation is "ok" for a sent report and otherwise trace::resultWord applied to hidResultFromErrno of the last answer. That ties the event to the errno that ended the send, which is the point here, without fixing the vocabulary for timeouts and transfer errors a second time. It rests on setReport returning the translation of its last errno, which is probably so, as that function is declared to be the backend's only translation.

To read Out events I need the parsed failure report, and reportedNotes currently parses it and returns only the text of the notes. I split the function: reportedTrace writes the report and reads it back, and reportedNotes filters what it returns. Another copy of the XDG_STATE_HOME handling would be easy to get wrong, and changing reportedNotes to return events would alter its existing use for no gain. reportedNotes keeps its signature and its result. It holds the trace in a named variable, so the loop runs over an object that plainly outlives it.

I prefer two further parameterised tests to more assertions in the existing one. The three questions are separate: what is told, what is written and what is recorded. A failure then names the one that broke, and since the suite is instantiated from kCases, each test covers the new rows as well as the old ones. I do not check whether a later send works after a failed one, because that depends on how the link treats the node after an error, which would still have to be checked first.

@@ -17,9 +17,14 @@
 // The errno of each try in turn; 0 (and every try after the list) writes.
 std::vector<int> gAnswers;
 std::atomic<int> gTries { 0 };
+// What each try handed the kernel, refused or not; the tests send on their
+// own thread.
+std::vector<Bytes> gWritten;
 
 ssize_t kernelAnswers (int fd, const void* data, std::size_t size)
 {
+    const auto* bytes = static_cast<const std::uint8_t*> (data);
+    gWritten.emplace_back (bytes, bytes + size);
     const auto tryNumber = static_cast<std::size_t> (gTries++);
     const int err = tryNumber < gAnswers.size() ? gAnswers[tryNumber] : 0;
     if (err == 0)
@@ -43,6 +48,12 @@
     { "TimedOutOnceThenTaken", { ETIMEDOUT }, true, 2, "" },
     { "TimedOutTwice", { ETIMEDOUT, ETIMEDOUT }, false, 2,
       "failed: Connection timed out (ETIMEDOUT): the controller did not take the report within the kernel's 5 s, twice." },
+    // The last try's error is the one told, or left to the removal.
+    { "TimedOutThenProtocolError", { ETIMEDOUT, EPROTO }, false, 2,
+      "failed: Protocol error (EPROTO): the controller did not take the report" },
+    { "TimedOutThenStalled", { ETIMEDOUT, EPIPE }, false, 2,
+      "failed: Broken pipe (EPIPE): the controller did not take the report" },
+    { "TimedOutThenGone", { ETIMEDOUT, ENODEV }, false, 2, "" },
     { "ProtocolError", { EPROTO }, false, 1, "failed: Protocol error (EPROTO): the controller did not take the report" },
     { "Stalled", { EPIPE }, false, 1, "failed: Broken pipe (EPIPE): the controller did not take the report" },
     // Its removal tells of a gone controller.
@@ -59,9 +70,9 @@
     return out;
 }
 
-// The notes of the failure report the run would leave, written into a state
-// folder of the test's.
-std::vector<std::string> reportedNotes (const TempDir& state)
+// The failure report the run would leave, written into a state folder of the
+// test's and read back.
+trace::Trace reportedTrace (const TempDir& state)
 {
     ::setenv ("XDG_STATE_HOME", state.dir().getFullPathName().toRawUTF8(), 1);
     const auto written = hidtrace::writeFailureReport();
@@ -69,6 +80,13 @@
     trace::Trace t;
     trace::Problem problem;
     EXPECT_TRUE (trace::readFile (written.path, t, problem)) << written.error << problem.text();
+    return t;
+}
+
+// The notes of that failure report.
+std::vector<std::string> reportedNotes (const TempDir& state)
+{
+    const trace::Trace t = reportedTrace (state);
     std::vector<std::string> notes;
     for (const auto& e : t.events)
         if (e.kind == trace::EventKind::Note)
@@ -85,6 +103,7 @@
     {
         gAnswers = GetParam().answers;
         gTries = 0;
+        gWritten.clear();
         hidReplaceNodeWrite (kernelAnswers);
         std::string error;
         ASSERT_TRUE (hidtrace::start ({ "write-test", "9.9.9", "", "" }, error)) << error;
@@ -132,5 +151,47 @@
     EXPECT_EQ (notes[0], told[0]);
 }
 
+// Every try hands the kernel the whole report, report ID 0 first; the
+// controller gets it once when the send succeeds, and not at all otherwise.
+TEST_P (HidWriteTest, EveryTryWritesTheWholeReport)
+{
+    const WriteCase& c = GetParam();
+    const int id = bus.plugController (device, at (1, "2"));
+    ASSERT_TRUE (ctrl.initialize (&log, kQdxVemo4DeviceType));
+    const Bytes report = request (0xF0, 0x00);
+    EXPECT_EQ (send (report), c.sent);
+
+    Bytes onNode { 0 }; // the report ID
+    onNode.insert (onNode.end(), report.begin(), report.end());
+    EXPECT_EQ (gWritten, std::vector<Bytes> (static_cast<std::size_t> (c.tries), onNode));
+    if (c.sent)
+    {
+        ASSERT_TRUE (bus.waitForRequests (id, 1, 5000));
+    }
+    EXPECT_EQ (requestsOf (id), std::vector<Bytes> (c.sent ? 1u : 0u, report));
+}
+
+// However often it was tried, the report is one output in the failure
+// report, with the result of its last try.
+TEST_P (HidWriteTest, FailureReportKeepsOneOutputWithItsLastResult)
+{
+    const WriteCase& c = GetParam();
+    bus.plugController (device, at (1, "2"));
+    ASSERT_TRUE (ctrl.initialize (&log, kQdxVemo4DeviceType));
+    const Bytes report = request (0xF0, 0x00);
+    EXPECT_EQ (send (report), c.sent);
+
+    const TempDir state;
+    const trace::Trace t = reportedTrace (state);
+    std::vector<trace::Event> outs;
+    for (const auto& e : t.events)
+        if (e.kind == trace::EventKind::Out)
+            outs.push_back (e);
+    ASSERT_EQ (outs.size(), 1u);
+    EXPECT_EQ (outs[0].bytes, report);
+    const std::string result = c.sent ? "ok" : trace::resultWord (hidResultFromErrno (c.answers.back()));
+    EXPECT_EQ (outs[0].result, result);
+}
+
 INSTANTIATE_TEST_SUITE_P (Kernel, HidWriteTest, ::testing::ValuesIn (kCases),
                           [] (const auto& info) { return std::string (info.param.name); });
